The two words of VqNativeProcessResult are a binary contract. Native callers read the outcome as a fixed number, and they read the value of an I/O error without an operating-system number as an offset plus the kind's index. Today those numbers are plain casts from C++ enums, so reordering the kinds silently changes what callers are told. Make the build fail when the existing kinds, the success number, the struct's layout, or the clock properties that the wait deadline relies on stop matching the documented interface. Results at run time must stay exactly as they are.

The C entry points hand their callers two integers, and those integers come straight from C++ enums. The function native_process_result casts e.kind to get the outcome, and for an I/O error without an os_code it adds the cast of e.io->kind to kVqIoErrorWithoutCode. The constant kNotRunning repeats the outcome cast. The numbers are right today, but nothing in these lines states which numbers they must be.

The weaker of the two enums is IoErrorKind. ProcessErrorKind gives each enumerator an explicit value, and its comment says that the order belongs to the C interface. IoErrorKind lives in the base library, has no explicit values, and says nothing about a C interface. Someone who adds a kind in a sensible alphabetical or thematic spot has no reason to suspect that this shifts every later index. The C++ side would still compile, because it uses the names, and only a native caller built against the old numbers would misread the result.

An example shows the effect. A Spawn error whose IoError has kind TimedOut and no os_code gives outcome 4 and value 4294967301, which is 2^32 plus index 5. If a new kind were inserted before TimedOut, the present lines would quietly return 4294967302, the number that means BrokenPipe today. With the new checks the same insertion stops compilation in this file, with a message about the I/O kind numbers. With the enums as they stand, the result is 4294967301 both before and after.

I want the checks to test the conversion that is really used, not a second copy of it. So I give the two casts names, outcome_of and value_without_code, both constexpr. The runtime code calls them, and so do the static assertions. A Spawn error with os_code 2 does not pass through value_without_code at all, so it still yields outcome 4 and value 2. Its errno conversion keeps its current form.

The alternative is an explicit switch that maps each kind to a number. It would keep the numbers stable even when the enum is reordered, but it needs an answer for an enumerator it does not know, and it adds a runtime path to something that is a plain cast. The interface also describes the value as the kind's index, so the enum order is itself the documented rule. Checking that rule fits better than working around it. Giving IoErrorKind explicit values would help too, but that belongs to the base library, and it would not tie those values to this interface.

For the order I use a small constexpr template, numbered_from, which takes the first expected number, the kinds in their documented order, and the conversion. It is called with 0 for the eight process kinds and with kVqIoErrorWithoutCode for the sixteen I/O kinds. Two further assertions cover the neighbouring constants: kVqNativeProcessSuccess must be one past OutputLimitExceeded, and kVqIoErrorWithoutCode must exceed UINT32_MAX. The second matters because the errno branch goes through std::uint32_t, so an errno value can then never be taken for a kind.

The struct needs the same treatment, because it crosses the boundary by value. I assert standard layout, trivial copyability, a size of two 64-bit words, and the offsets of outcome and value. In the wait function the comment already says that steady_clock reads CLOCK_MONOTONIC. The code there also relies on the clock's tick being fine enough for deadline_nanos, because duration_cast would truncate with a coarser tick. I assert steadiness and a period of at most one nanosecond beside that comment. The type system cannot express which system clock is read, so the comment stays.

One limit remains. A kind appended at the end is not noticed by the listed order. For IoErrorKind that is harmless, since the existing indices do not move. A ninth process kind would get number 8 and meet kVqNativeProcessSuccess, so whoever adds one has to rethink the interface anyway; the assertion text at least names the success number next to the last kind.

No header changes, and the binding code that calls native_process_result gets the same two words as before. A runtime test can usefully pin a few literal results: TimedOut without a code as 4294967301, os_code 2 as 2, and a null process as outcome 1 with value 0. The assertions themselves are best tried by swapping two IoErrorKind enumerators locally and confirming that this file no longer compiles.

@@ -1,7 +1,11 @@
 #include "velquist/c_abi.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <ratio>
+#include <type_traits>
 
 #include "velquist/native_process.hpp"
 
@@ -9,6 +13,15 @@
 
 using velquist::ProcessError;
 using velquist::ProcessErrorKind;
+using velquist::IoErrorKind;
+
+// The outcome word of a process error kind.
+constexpr std::uint64_t outcome_of(ProcessErrorKind kind) { return static_cast<std::uint64_t>(kind); }
+
+// The value word of an I/O error without an operating-system error number.
+constexpr std::uint64_t value_without_code(IoErrorKind kind) {
+  return kVqIoErrorWithoutCode + static_cast<std::uint64_t>(kind);
+}
 
 VqNativeProcessResult to_result(const std::expected<void, ProcessError>& r) {
   if (r) return {kVqNativeProcessSuccess, 0};
@@ -17,7 +30,7 @@
 
 // A null process, or a C++ failure that must not unwind into C, is reported
 // as a process that is not running.
-constexpr VqNativeProcessResult kNotRunning{static_cast<std::uint64_t>(ProcessErrorKind::NotRunning), 0};
+constexpr VqNativeProcessResult kNotRunning{outcome_of(ProcessErrorKind::NotRunning), 0};
 
 // The result of one call on the process, with the null process and any C++
 // failure reported as kNotRunning.
@@ -30,6 +43,42 @@
     return kNotRunning;
   }
 }
+
+// Whether `word` gives the listed kinds the numbers first, first + 1, ...
+template <class Kind, std::size_t N>
+constexpr bool numbered_from(std::uint64_t first, const Kind (&kinds)[N], std::uint64_t (*word)(Kind)) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (word(kinds[i]) != first + i) return false;
+  return true;
+}
+
+// Native callers are built against these numbers and this layout; a failure
+// here means that the C interface has changed.
+static_assert(numbered_from(0,
+                            {ProcessErrorKind::AlreadyStarted, ProcessErrorKind::NotRunning,
+                             ProcessErrorKind::RuntimeContext, ProcessErrorKind::StdinUnavailable,
+                             ProcessErrorKind::Spawn, ProcessErrorKind::Io, ProcessErrorKind::Timeout,
+                             ProcessErrorKind::OutputLimitExceeded},
+                            outcome_of),
+              "the process error kinds keep their outcome numbers");
+static_assert(kVqNativeProcessSuccess == outcome_of(ProcessErrorKind::OutputLimitExceeded) + 1,
+              "success is the number after the last process error kind");
+static_assert(numbered_from(kVqIoErrorWithoutCode,
+                            {IoErrorKind::NotFound, IoErrorKind::PermissionDenied, IoErrorKind::AlreadyExists,
+                             IoErrorKind::InvalidInput, IoErrorKind::InvalidData, IoErrorKind::TimedOut,
+                             IoErrorKind::BrokenPipe, IoErrorKind::FileTooLarge, IoErrorKind::WouldBlock,
+                             IoErrorKind::UnexpectedEof, IoErrorKind::Interrupted, IoErrorKind::Unsupported,
+                             IoErrorKind::ConnectionRefused, IoErrorKind::AddressInUse, IoErrorKind::WriteZero,
+                             IoErrorKind::Other},
+                            value_without_code),
+              "the I/O error kinds keep their value numbers");
+static_assert(kVqIoErrorWithoutCode > UINT32_MAX, "no operating-system error number reads as an I/O error kind");
+static_assert(std::is_standard_layout_v<VqNativeProcessResult> &&
+                  std::is_trivially_copyable_v<VqNativeProcessResult> &&
+                  sizeof(VqNativeProcessResult) == 2 * sizeof(std::uint64_t) &&
+                  offsetof(VqNativeProcessResult, outcome) == 0 &&
+                  offsetof(VqNativeProcessResult, value) == sizeof(std::uint64_t),
+              "the result is two machine words, the outcome first");
 
 }  // namespace
 
@@ -50,6 +99,8 @@
   if (process == nullptr) return false;
   try {
     // steady_clock reads CLOCK_MONOTONIC, the clock the deadline was taken on.
+    static_assert(velquist::Clock::is_steady, "the deadline is a reading of a monotonic clock");
+    static_assert(std::ratio_less_equal_v<velquist::Clock::period, std::nano>, "the deadline keeps its nanoseconds");
     using namespace std::chrono;
     constexpr std::int64_t kMaxSecs = duration_cast<seconds>(velquist::Clock::duration::max()).count() - 1;
     velquist::Deadline deadline = velquist::Deadline::max();
@@ -72,7 +123,7 @@
     value = e.limit;
   } else if ((e.kind == ProcessErrorKind::Spawn || e.kind == ProcessErrorKind::Io) && e.io) {
     value = e.io->os_code ? static_cast<std::uint64_t>(static_cast<std::uint32_t>(*e.io->os_code))
-                          : kVqIoErrorWithoutCode + static_cast<std::uint64_t>(e.io->kind);
+                          : value_without_code(e.io->kind);
   }
-  return {static_cast<std::uint64_t>(e.kind), value};
+  return {outcome_of(e.kind), value};
 }
